The preset record key test does not exercise what it names. Its rename cases change only the modification date and never a text of the information, and the information fingerprint handed to the record is the same number in every case. A key that wrongly followed the texts would still pass. The identity stamp and the creation date are also fixed, so nothing shows that they tell presets apart. Make the renames real, including a same-day rename and a second one, and cover another stamp and another creation date, for revised and unrevised presets. Keep every existing expectation.

The helper `Origine` builds the information that a record is noted from, and it leaves most of it blank. `InfoPreset info{}` zeroes the seven texts and nothing fills them afterwards, `iIdentite` is always 77, and the creation date is always " 01/01/2026". The call to `Note` passes 12345 as the fingerprint of the information file whatever the information holds. Only the number, the revision, the modification date, the values and the inode can differ between two notes.

That makes the rename cases weaker than their names. Take `revise` and `renomme` under the present lines: both have revision 9, both have empty texts, both pass 12345, and the only difference is " 01/02/2026" against " 05/03/2026". If `Cle` or `MemePresetQue` took the preset's name into account by mistake, this pair would still compare as the same preset, because the two names are both empty. A rename is exactly the operation that changes texts, so the case has to change them.

The other side has a similar hole. `COriginePreset` declares the identity stamp, the revision and the creation date as the marks that say which preset a record is. The table varies the revision but neither of the other two. A key that forgot the identity stamp would therefore agree with every row, while `MemePresetQue` could still tell the records apart, which is the disagreement this test exists to catch.

I give `stNote` an identity, a creation date and a text, with defaults that keep 77 and " 01/01/2026" for the existing notes. One text written into all seven text fields is enough. A separate field for each would allow finer cases, but the declared contract treats them alike: a rename changes only texts, and the key is made of the number, the values' fingerprint and the marks. Filling all seven means that a dependence on any of them makes the rename cases fail.

For the information fingerprint I prefer to derive it rather than add another number to set by hand. `CFichierInformation::Rendu` gives the text of the information file and `COriginePreset::EmpreinteTexte` fingerprints a text, so the helper can pass what a reader of that file would presumably pass. A hand-set field would be easy to forget in a new case, and that is how 12345 stays the same for a renamed preset today. I also set `iNumeroPreset` from the note, since the rendered text includes the number.

With this, the `revise` and `renomme` pair becomes meaningful. The first carries "texts A" and " 01/02/2026", the second "texts B" and " 05/03/2026", and their fingerprints come from two different renderings. Both still have number 1001, identity 77, revision 9 and "values A", so the expected answer stays true for `MemePresetQue` and for equal keys. A same-day rename keeps the date and changes the texts alone, so if the key follows a text, that row fails without the date being a possible cause.

The first rename of a preset never revised stays expected as different, because its revision goes from 0 to the one its date stands for. It now changes its texts too, which does not alter the reason. A second rename starts from that record, takes "texts C" and " 06/03/2026", and keeps the revision, so it must be the same preset as after the first. I also combine a rename with another folder stamp, which stays the same preset, and with another revision or other values, which does not. Those last two make sure that accepting a rename does not hide a real store.

For the marks, I compare identity 77 with 78 and creation date " 01/01/2026" with " 02/01/2026", once from `base` and once from `revise`. Both starting points matter because the modification date counts only while there is no revision, so the comparison probably takes a different branch for a revised preset. The stamp and the creation date should separate records in either case. For `base` against identity 78, the expectation is false for `MemePresetQue` and two different keys.

The loop should also require a nonzero key from the second record. Today it asserts this for `a` only, so in a row that expects different keys, a `b` whose key is 0 would satisfy the inequality while claiming no preset at all. These expectations follow from the declared contract of `COriginePreset`, and the production code needs no change for them. The new rows go into the existing table, so each one checks the record comparison and the key comparison together, under its own trace.

@@ -17,23 +17,33 @@
 
 struct stNote {
     int iNumero = 1001;
+    int iIdentite = 77;
     int iRevision = 0;
+    const char* sCreation = " 01/01/2026";
     const char* sModification = " 01/02/2026";
+    const char* sTextes = "texts A";  // each of the seven texts: what a rename changes
     const char* sValeurs = "values A";
     std::uint64_t iInode = 1;  // the value file's identity: the folder stamp only
 };
 
 COriginePreset Origine(const stNote& n) {
     InfoPreset info{};
-    info.iIdentite = 77;
-    std::snprintf(info.sDateCreation, sizeof info.sDateCreation, "%s", " 01/01/2026");
+    for (char* sTexte : {info.sNomPreset, info.sNomBanque, info.sNomAuteur, info.sNomProjet, info.sNomGenre,
+                         info.sNomType, info.sNomFeeling})
+        std::snprintf(sTexte, sizeof info.sNomPreset, "%s", n.sTextes);
+    info.iIdentite = n.iIdentite;
+    info.iNumeroPreset = n.iNumero;
+    std::snprintf(info.sDateCreation, sizeof info.sDateCreation, "%s", n.sCreation);
     std::snprintf(info.sDateModification, sizeof info.sDateModification, "%s", n.sModification);
     stIdentiteFichier id;
     id.iInode = n.iInode;
     id.iTaille = 8;
     std::FILE* f = CSyntaxeRecords::OuvreMemoire(n.sValeurs);
     COriginePreset o;
-    o.Note(n.iNumero, n.iNumero, info, n.iRevision, 12345, f, id);
+    // The information file's fingerprint follows its text, as a reader of
+    // the file finds it: a rename moves it.
+    const std::uint64_t iInfo = COriginePreset::EmpreinteTexte(CFichierInformation::Rendu(info, n.iRevision));
+    o.Note(n.iNumero, n.iNumero, info, n.iRevision, iInfo, f, id);
     std::fclose(f);
     return o;
 }
@@ -44,13 +54,20 @@
     const stNote base;
     stNote revise = base;
     revise.iRevision = 9;
-    stNote renomme = revise;  // a rename restamps the date, keeps the revision
+    stNote renomme = revise;  // a rename changes texts, restamps the date, keeps the revision
+    renomme.sTextes = "texts B";
     renomme.sModification = " 05/03/2026";
+    stNote renommeMemeJour = revise;  // the date it restamps is the same
+    renommeMemeJour.sTextes = "texts B";
     stNote premierRenommage = base;  // never revised: its first rename gives it its date's revision
     char sDate[16] = {};
     std::snprintf(sDate, sizeof sDate, "%s", base.sModification);
     premierRenommage.iRevision = CFichierInformation::RevisionDeDate(sDate);
+    premierRenommage.sTextes = "texts B";
     premierRenommage.sModification = " 05/03/2026";
+    stNote secondRenommage = premierRenommage;  // keeps the revision the first one gave
+    secondRenommage.sTextes = "texts C";
+    secondRenommage.sModification = " 06/03/2026";
     stNote autreStamp = base;
     autreStamp.iInode = 2;
     stNote autresValeurs = base;
@@ -59,6 +76,20 @@
     autreNumero.iNumero = 1002;
     stNote autreDate = base;  // never revised, another modification date
     autreDate.sModification = " 02/02/2026";
+    stNote renommeAutreStamp = renomme;
+    renommeAutreStamp.iInode = 2;
+    stNote renommeAutreRevision = renomme;
+    renommeAutreRevision.iRevision = 10;
+    stNote renommeAutresValeurs = renomme;
+    renommeAutresValeurs.sValeurs = "values B";
+    stNote autreIdentite = base;
+    autreIdentite.iIdentite = 78;
+    stNote autreCreation = base;
+    autreCreation.sCreation = " 02/01/2026";
+    stNote reviseAutreIdentite = revise;
+    reviseAutreIdentite.iIdentite = 78;
+    stNote reviseAutreCreation = revise;
+    reviseAutreCreation.sCreation = " 02/01/2026";
     const struct {
         const char* sCas;
         stNote a, b;
@@ -71,11 +102,21 @@
         {"other values", base, autresValeurs, false},
         {"another number", base, autreNumero, false},
         {"never revised, another date", base, autreDate, false},
+        {"a rename on the same day", revise, renommeMemeJour, true},
+        {"the second rename of a preset never revised", premierRenommage, secondRenommage, true},
+        {"a rename and another folder stamp", revise, renommeAutreStamp, true},
+        {"a rename and another revision", revise, renommeAutreRevision, false},
+        {"a rename and other values", revise, renommeAutresValeurs, false},
+        {"another identity stamp", base, autreIdentite, false},
+        {"another creation date", base, autreCreation, false},
+        {"revised, another identity stamp", revise, reviseAutreIdentite, false},
+        {"revised, another creation date", revise, reviseAutreCreation, false},
     };
     for (const auto& c : tCas) {
         SCOPED_TRACE(c.sCas);
         const COriginePreset a = Origine(c.a), b = Origine(c.b);
         ASSERT_NE(a.Cle(), 0u);
+        ASSERT_NE(b.Cle(), 0u);
         EXPECT_EQ(a.MemePresetQue(b), c.bMeme);
         EXPECT_EQ(a.Cle() == b.Cle(), c.bMeme);
     }
